When the composited highlight test fails, its messages leave most of the diagnosis to the reader. If the screen never starts to blend, the test prints "no compositing manager", whether xcompmgr could not be run, ended early or is still running. A wrong pixel around the outline is reported by position without its colour. A lost click and a shape that is not replaced give no details at all.

The failure output should say what became of xcompmgr, what the checked pixels show against what they should, and which window got the click. What passes or fails must stay the same.

The test depends on a program it starts itself, and this is where its diagnostics are weakest. `CompositingManager` forks, and when `execlp` fails the child leaves with `_exit(127)`. Nothing reads that exit code for a message. `Started()` only tests `pid_ > 0`, which is true as soon as `fork` succeeds, so a machine without xcompmgr passes the first `ASSERT_TRUE`. It then fails the second one, after the whole wait, with "no compositing manager".

That text covers at least three situations with different remedies. The program may be missing, it may have started and ended again, perhaps because another compositing manager already owns the screen, or it may be running while the toolkit still says that transparency is not supported. The parent process can tell these apart, because the kernel keeps the child's status until somebody reaps it. A failed `fork` also loses its reason today, since `errno` is not kept.

I want the class to describe its child on request, in a `State()` method used only in the two assertion messages. The obvious call is `waitpid` with `WNOHANG`, but it reaps a child that has ended. The destructor would then pass a stale pid to `testsupport::endProcess`, which sends signals, and the system may have given that pid to another process by then. `waitid` with `WNOWAIT` reads the same status and leaves the child in place, so `endProcess` remains the one that reaps it. I prefer that to a flag recording that the child is already gone, because the ownership of the pid does not change.

With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 when the child has not ended, so I zero the `siginfo_t` first and read that case as "xcompmgr is running". For an ended child, `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number. Exit code 127 gets its own sentence, and the number becomes a named constant, so that the child's `_exit` and the message cannot drift apart. If `waitid` itself fails, the message gives the `errno` text instead of guessing.

As an example, take a machine where xcompmgr is not installed. Today the output is "no compositing manager". With the new message it is "the screen does not blend: xcompmgr could not be run (exit code 127)". If the program starts and leaves with code 1, the output ends in "xcompmgr ended with exit code 1". I change the leading words as well, because "no compositing manager" would contradict a state that says xcompmgr is running.

The pixel checks have a smaller gap. The check on `blended` prints the colour found at (460, 320), but not the one expected there. The loop over the surrounding points prints only the coordinates. If the point (305, 205) shows the outline's colour for 50 percent, the output today is "305,205". With the new text it is "(305,205) shows rgb(255, 128, 128), expected rgb(255, 255, 255)". That tells a window painted all over from one that is merely a little off.

One helper, `DescribePixel`, can serve all of these checks. It asks for CSS syntax from `GetAsString`, because the default flags may give a colour name, which is awkward to compare with numbers. `CaptureScreen` gives an empty picture when the screen cannot be read, so the helper compares the point with the picture's width and height before it reads a pixel. For an empty picture it says that the point lies outside the captured 0 x 0 picture, which points at the capture rather than at the blending. I considered a helper returning an `AssertionResult` in place of the `SameColour` conditions, but keeping those conditions as they are makes it plain that the checks and their tolerances are the same.

The last two checks report nothing beyond the failed expression. For the click, the useful question is whether the highlight took it or nobody did. I bind a second counter to the highlight window and print both counts: 0 below and 1 on the highlight means that click-through is broken, while 0 and 0 means that the click went elsewhere. The counter is only reported and not asserted on, so it adds no new way to fail. For the square, I print both pixels that decide the result, (380, 280) and (448, 292), so it is clear whether the new outline is missing or the old circle is still there.

Google Test evaluates the streamed operands only after the condition has failed. The state of xcompmgr is therefore read after the wait has run out, the click counts are the final ones, and a passing run builds none of this text. The colours likewise come from the last picture the wait captured, which is also the one that is saved as a screenshot.

No separate test is needed for the messages, since the present conditions remain the ones that decide the result. What is worth trying by hand is a run with xcompmgr missing from the path, to confirm that the message names exit code 127 and that the destructor still reaps the child. The new code also needs the headers for `waitid`, the signal codes, `errno`, `strerror` and string streams.

@@ -1,7 +1,14 @@
 // With a compositing manager running, the highlight blends with what lies below it: the outline at
 // the user's opacity, everything around it clear. (Without one, X11 has nothing to blend with; the
 // other window tests cover that case.)
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -24,15 +31,50 @@
         pid_ = fork();
         if (pid_ == 0) {
             execlp("xcompmgr", "xcompmgr", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kExecFailed);
         }
+        if (pid_ < 0) forkError_ = errno;
     }
     ~CompositingManager() { testsupport::endProcess(pid_); }
     bool Started() const { return pid_ > 0; }
+    // What became of the program, for failure messages. WNOWAIT leaves an ended child in place, so
+    // that endProcess can still reap it.
+    std::string State() const {
+        if (pid_ <= 0) return std::string("fork failed: ") + std::strerror(forkError_);
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the state of xcompmgr is unknown: ") + std::strerror(errno);
+        if (info.si_pid == 0) return "xcompmgr is running";
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code != CLD_EXITED) return "xcompmgr was ended by signal " + status;
+        if (info.si_status == kExecFailed) return "xcompmgr could not be run (exit code " + status + ")";
+        return "xcompmgr ended with exit code " + status;
+    }
 
 private:
+    static constexpr int kExecFailed = 127;  // the child's exit code when xcompmgr cannot be run
+
     pid_t pid_ = -1;
+    int forkError_ = 0;
 };
+
+// A colour in numbers (never by name), for failure messages.
+std::string ColourText(const wxColour& colour) {
+    if (!colour.IsOk()) return "no colour";
+    return colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_str().data();
+}
+
+// What a pixel shows and what it should show, for failure messages. A screen that could not be read
+// is a picture of 0 x 0.
+std::string DescribePixel(const platform::BgraImage& image, int x, int y, const wxColour& expected) {
+    std::ostringstream text;
+    text << "(" << x << "," << y << ")";
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        text << " lies outside the captured " << image.width << " x " << image.height << " picture";
+    else
+        text << " shows " << ColourText(PixelAt(image, x, y)) << ", expected " << ColourText(expected);
+    return text.str();
+}
 
 bool ScreenBlends() {
     auto* probe = new wxFrame(nullptr, wxID_ANY, "probe");
@@ -43,8 +85,8 @@
 
 TEST(HighlightComposited, OutlineBlendsAtItsOpacity) {
     CompositingManager manager;
-    ASSERT_TRUE(manager.Started());
-    ASSERT_TRUE(PumpUntil(ScreenBlends)) << "no compositing manager";
+    ASSERT_TRUE(manager.Started()) << manager.State();
+    ASSERT_TRUE(PumpUntil(ScreenBlends)) << "the screen does not blend: " << manager.State();
 
     const wxColour white(255, 255, 255);
     wxFrame* background = screentest::ShowPlainWindow(white, {0, 0, 1280, 800});
@@ -65,18 +107,21 @@
             return SameColour(PixelAt(screen, 460, 320), expected, 3);
         });
         screentest::SaveScreenshot(screen, "composited-opacity-" + std::to_string(opacity));
-        EXPECT_TRUE(blended) << PixelAt(screen, 460, 320).GetAsString().utf8_str().data();
+        EXPECT_TRUE(blended) << DescribePixel(screen, 460, 320, expected);
         for (auto [x, y] : {std::pair{420, 320}, {305, 205}, {535, 435}, {420, 250}})
-            EXPECT_TRUE(SameColour(PixelAt(screen, x, y), white)) << x << "," << y;
+            EXPECT_TRUE(SameColour(PixelAt(screen, x, y), white)) << DescribePixel(screen, x, y, white);
     }
 
     // The whole window lets the pointer through: a click on it (here in its middle) reaches the
     // window below.
     int clicks = 0;
     background->Bind(wxEVT_LEFT_DOWN, [&clicks](wxMouseEvent&) { ++clicks; });
+    int clicksOnHighlight = 0;  // only told when the click does not arrive below
+    window->Bind(wxEVT_LEFT_DOWN, [&clicksOnHighlight](wxMouseEvent&) { ++clicksOnHighlight; });
     const auto click = testsupport::runProcess({"xdotool", "mousemove", "420", "320", "click", "1"});
     ASSERT_EQ(click.exitCode, 0) << click.output;
-    EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }))
+        << "clicks on the window below: " << clicks << ", on the highlight: " << clicksOnHighlight;
 
     // A new shape replaces the old one entirely: (448, 292) lies on the circle, not on the square.
     window->SetShape(4);
@@ -87,7 +132,8 @@
                SameColour(PixelAt(screen, 448, 292), white);
     });
     screentest::SaveScreenshot(screen, "composited-square");
-    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(replaced) << DescribePixel(screen, 380, 280, wxColour(255, 26, 26)) << "; "
+                          << DescribePixel(screen, 448, 292, white);
 
     window->HideHighlight();
     window->Destroy();
